Rows in the dangerous attachment table that share a description refer to each other by row number. Adding or removing an ending in the middle shifts the later numbers, and the build says nothing when a reference goes stale. A borrowing row can then take a wrong description, or an empty one, and the user is warned with misleading text. Please make shared descriptions survive insertions and removals elsewhere in the table, and have the build fail when a row ends up without a description. The exported patterns and descriptions, and their order, must stay exactly as they are today.

A row in `kRows` either has its own `description` or borrows one through `sameAs`, which is an `int` holding the position of the lending row, counted from 1. `MakeTable` walks the rows in ascending order and copies `t.descriptions[row.sameAs]` whenever `sameAs` is not 0. The scheme is compact, but the number says nothing about which row is meant. The comment above the table admits the cost: a row inserted or removed in the middle shifts the later ones, and each `sameAs` that points past it has to follow by hand.

A concrete case shows how this goes wrong. Suppose I insert a new double ending with the description "an APPLICATION" directly before ".txt.vbs" and raise the count to match. ".txt.vbs" moves from row 10 to row 11, but ".vbs" still says 10. Under the present lines `t.descriptions[10]` is now the text of the inserted row, so ".vbs" is described as "an APPLICATION" instead of "a VBScript". Everything compiles, because 10 is still a perfectly good index. The rows for ".vbe" and ".vb" carry the same 10 and go wrong in the same way.

The second failure is quieter still. If a `sameAs` points at the row itself or at a later one, the entry it reads has not been filled yet, so an empty `std::string_view` is copied. The comment in `MakeTable` mentions this, but nothing enforces it. The descriptions are worded to follow "This is ", so the warning would stop in mid-sentence. The constexpr evaluation catches a row with neither a description nor a `sameAs`, because that one tries to build a `string_view` from a null pointer.

The root cause is that the reference is positional while the thing referred to has a natural name, namely its pattern. So I want `sameAs` to hold the pattern of the lending row. ".vbs" then says ".txt.vbs", ".com" says ".hotmail.com" and ".isp" says ".ins", and each of these reads correctly without counting rows. With the same insertion as above, the lookup for ".vbs" finds ".txt.vbs" at row 11 and the description is still "a VBScript".

I considered keeping the numbers and only adding a check on them. A check can insist that a number is positive and smaller than the row's own, which catches the empty text. It cannot tell that 10 used to mean ".txt.vbs" and now means something else, so the first failure would remain. The wrong but plausible description is the worse of the two, because a reader has no reason to doubt it.

I also considered naming the shared wordings as string constants and using those constants in the `description` column. That works too, but `sameAs` would then serve no purpose, every row would have to lose its third value, and the lending rows would no longer show their own text. Naming the lending row keeps the table's present idea, in which the wording stands once, in the first row that needs it.

The lookup is a small constexpr function, `FindEarlierRow`, which searches the patterns already copied into `t`, from row 1 up to but not including the current row. Limiting it to earlier rows matches the fill order: whatever it finds already has its description. It also means that a row may borrow from a row that itself borrows, as it can today, since that entry is complete by the time it is read.

When no earlier row has the pattern, the function returns 0. Row 0 is the empty row of the exported columns, so the borrowing row gets an empty description, and I need something that rejects that. I add `EveryRowDescribed`, which checks rows 1 to `DangerousAttachmentCount`, and a `static_assert` on `kTable`. I prefer this to a `throw` inside the lookup because the assertion carries a readable message and does not depend on exceptions being enabled. It also checks the outcome itself, so a literal empty description is rejected as well.

A misspelling shows the difference. If ".zip.scr" named ".doc.src", the lookup would return 0, the description would be empty and the assertion would stop the build. The nearest equivalent today is a mistyped number, for example 12 instead of 2 for ".zip.scr". Row 12 is later than row 4, so the entry is still empty, and the build succeeds with no description for ".zip.scr". A row that names itself, or a lender that has been removed, is caught by the same assertion.

Patterns are not unique in this table: ".mdb" stands in it twice. That is harmless here, because both of its rows borrow from ".xls" and no row names ".mdb" as its lender. Still, the rule has to be definite, so the search returns the first match and the comment above the table says so. I leave both ".mdb" rows in place, since dropping one would shift the exported columns.

The rows with their own text keep the 0 in the third column. With `sameAs` as a `const char*`, a literal 0 is a null pointer constant, so those rows compile unchanged and the test `row.sameAs ?` still separates the two kinds of row. Writing `nullptr` there would be more modern, but it would touch every describing row without changing its meaning. I note the null pointer in the field's comment so that nobody is puzzled by it.

For the rest of the program nothing changes. The row order stays, and each borrowing row names exactly the pattern that stood at its old number, so both columns come out with the same contents. `Row` and the helpers sit in the unnamed namespace, and all the work happens at compile time. `DangerousAttachmentCount` still has to follow when a row is added or removed, and since it lives in the header, the comment above the table reminds the reader of it.

A test should pin some borrowed rows by index: `DangerousPattern[17]` is ".vbs" with "a VBScript", row 22 is ".com" with "an MS-DOS Application", and row 28 is ".mdb" with "a Data (may contain macro)". It should also check that row 0 is empty in both columns. The failing build cannot be covered by an ordinary unit test, but misspelling one `sameAs` by hand is a quick way to confirm that the assertion fires.

@@ -12,42 +12,42 @@
 struct Row {
     const char* pattern;
     const char* description;
-    // Number of the row to borrow from, counted from 1 as in the finished columns; 0 means the
-    // row's own description holds.
-    int sameAs;
+    // Pattern of the earlier row to borrow from; 0 (a null pointer) means the row's own
+    // description holds.
+    const char* sameAs;
 };
 
-// Row numbers come from position alone, so a row inserted or removed in the middle shifts the
-// later ones, and each sameAs that points past it must follow.
+// A row may be inserted or removed anywhere, along with DangerousAttachmentCount, as long as each
+// sameAs still names an earlier row. Where a pattern stands twice, its first row is the one meant.
 constexpr Row kRows[DangerousAttachmentCount] = {
     {".doc.exe", "an APPLICATION", 0},
     {".doc.scr", "a Screen Saver Application", 0},
     {".doc.pif", "a Shortcut to MS-DOS program", 0},
-    {".zip.scr", nullptr, 2},
-    {".jpg.exe", nullptr, 1},
-    {".mp3.scr", nullptr, 2},
-    {".mp3.pif", nullptr, 3},
-    {".txt.pif", nullptr, 3},
-    {".avi.pif", nullptr, 3},
+    {".zip.scr", nullptr, ".doc.scr"},
+    {".jpg.exe", nullptr, ".doc.exe"},
+    {".mp3.scr", nullptr, ".doc.scr"},
+    {".mp3.pif", nullptr, ".doc.pif"},
+    {".txt.pif", nullptr, ".doc.pif"},
+    {".avi.pif", nullptr, ".doc.pif"},
     {".txt.vbs", "a VBScript", 0},
-    {".setup.exe", nullptr, 1},
-    {".honey.exe", nullptr, 1},
-    {".gone.scr", nullptr, 2},
+    {".setup.exe", nullptr, ".doc.exe"},
+    {".honey.exe", nullptr, ".doc.exe"},
+    {".gone.scr", nullptr, ".doc.scr"},
     {".mmsn_offline.htm", "an HTML Application", 0},
     {".hotmail.com", "an MS-DOS Application", 0},
-    {"yawsetup.exe", nullptr, 1},
-    {".vbs", nullptr, 10},
-    {".scr", nullptr, 2},
-    {".pif", nullptr, 3},
-    {".exe", nullptr, 1},
+    {"yawsetup.exe", nullptr, ".doc.exe"},
+    {".vbs", nullptr, ".txt.vbs"},
+    {".scr", nullptr, ".doc.scr"},
+    {".pif", nullptr, ".doc.pif"},
+    {".exe", nullptr, ".doc.exe"},
     {".bat", "a Batch", 0},
-    {".com", nullptr, 15},
-    {".html", nullptr, 14},
-    {".htm", nullptr, 14},
+    {".com", nullptr, ".hotmail.com"},
+    {".html", nullptr, ".mmsn_offline.htm"},
+    {".htm", nullptr, ".mmsn_offline.htm"},
     {".doc", "a Document (may contain macro)", 0},
     {".xls", "a Data (may contain macro)", 0},
-    {".xlk", nullptr, 26},
-    {".mdb", nullptr, 26},
+    {".xlk", nullptr, ".xls"},
+    {".mdb", nullptr, ".xls"},
     {".chm", "a Compiled Help", 0},
     {".url", "an Internet shortcut", 0},
     {".cpl", "a Control Panel Extension", 0},
@@ -57,17 +57,17 @@
     {".bas", "a VB Class module", 0},
     {".cmd", "an NT Command script", 0},
     {".crt", "a Security Certificate", 0},
-    {".dbx", nullptr, 26},
+    {".dbx", nullptr, ".xls"},
     {".hlp", "a Help", 0},
-    {".hta", nullptr, 14},
+    {".hta", nullptr, ".mmsn_offline.htm"},
     {".inf", "a Setup Info", 0},
     {".ins", "an Internet Communication Settings", 0},
-    {".isp", nullptr, 42},
+    {".isp", nullptr, ".ins"},
     {".jse", "a JScript", 0},
     {".lnk", "a Shortcut", 0},
     {".mda", "an Access Add-In", 0},
-    {".mdb", nullptr, 26},
-    {".mde", nullptr, 26},
+    {".mdb", nullptr, ".xls"},
+    {".mde", nullptr, ".xls"},
     {".mdz", "an Access Template", 0},
     {".mht", "a Web Archive", 0},
     {".msc", "a Common Console Doc.", 0},
@@ -81,15 +81,15 @@
     {".scf", "an Explorer Command", 0},
     {".sct", "a Script component", 0},
     {".shb", "a Shell Scrap Object", 0},
-    {".shs", nullptr, 61},
-    {".vbe", nullptr, 10},
+    {".shs", nullptr, ".shb"},
+    {".vbe", nullptr, ".txt.vbs"},
     {".wms", "a Media Skin", 0},
-    {".wsc", nullptr, 60},
+    {".wsc", nullptr, ".sct"},
     {".wsf", "a Script", 0},
     {".wsh", "a Scripting Host Settings", 0},
     {".swf", "a Flash Movie", 0},
-    {".js", nullptr, 44},
-    {".vb", nullptr, 10},
+    {".js", nullptr, ".jse"},
+    {".vb", nullptr, ".txt.vbs"},
 };
 
 struct Table {
@@ -97,15 +97,23 @@
     DangerousColumn descriptions{};
 };
 
+// Number of the first row before row n that has the pattern, or 0, the empty row, if none has.
+constexpr int FindEarlierRow(const Table& t, std::string_view pattern, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (t.patterns[i] == pattern) return i;
+    }
+    return 0;
+}
+
 constexpr Table MakeTable() {
     Table t;
     for (int n = 1; n <= DangerousAttachmentCount; ++n) {
         const Row& row = kRows[n - 1];
         t.patterns[n] = row.pattern;
-        // Ascending order matters here: the borrowed entry must already be filled, and a pointer
-        // to a later row would copy an empty text. Row 22 (".com") has sameAs 15 and so gets "an
-        // MS-DOS Application".
-        t.descriptions[n] = row.sameAs ? t.descriptions[row.sameAs] : row.description;
+        // Ascending order matters here: the borrowed entry must already be filled. A sameAs that
+        // no earlier row has copies the empty text of row 0, which the static_assert below rejects.
+        t.descriptions[n] =
+            row.sameAs ? t.descriptions[FindEarlierRow(t, row.sameAs, n)] : row.description;
     }
     return t;
 }
@@ -114,6 +122,16 @@
 // a null pointer cannot become a string_view there.
 constexpr Table kTable = MakeTable();
 
+constexpr bool EveryRowDescribed(const Table& t) {
+    for (int n = 1; n <= DangerousAttachmentCount; ++n) {
+        if (t.descriptions[n].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowDescribed(kTable),
+              "a row has no description; its sameAs must be the pattern of an earlier row");
+
 }  // namespace
 
 const DangerousColumn DangerousPattern = kTable.patterns;
